A space action tile with a long label cannot be narrower than that label. The text sets a minimum width for the whole row, so in a narrow card or sheet the tile either pushes its container wider or runs past the edge.

When there is not enough room, the label should shorten and end in an ellipsis, while the icon and the chevron keep their full size. A user who meets a shortened label should be able to read the full text in a tooltip on the tile. Tiles whose label fits should look as they do today and show no tooltip.

The label of a SpaceActionTile is a plain QLabel, added to the row with a stretch of 1. The stretch lets the label take spare width, but it does nothing for the opposite case. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout does not go below that hint. The longest label therefore decides how narrow the row, and probably the card or sheet around it, can become.

Some numbers show the effect. The style constants give a side padding of 16, a tile spacing of 12, an icon box of 22 and a chevron of 20. If the base row uses that padding and spacing, as it probably does, everything except the label takes 32 + 24 + 22 + 20 = 98 pixels. A label whose text is 260 pixels wide then needs a tile of 358 pixels. In a card 300 wide, the present tile demands 58 pixels more than there are. After the change, the label takes the remaining 202 pixels and draws as much text as fits, followed by an ellipsis.

A label of 120 pixels in the same 300-pixel tile is the ordinary case and must not change. It already gets 202 pixels, which is more than its size hint. The new label compares its width with its own size hint and hands painting to QLabel whenever the text fits. Such a tile is therefore drawn by the same code as today, and its tooltip is empty.

Two simpler routes do not hold up. Shortening the string before it goes into the label cannot work in the constructor, because the row has no final width at that point. It would also replace the value of text() with a truncated string, which breaks any code or test that looks up the label by its object name and reads it. Word wrap does not suit the tile either, because actionTileHeight fixes the row at 56 pixels and a second or third line would crowd it. So I keep the full string in the label and shorten only what is painted.

That calls for a small QLabel subclass, local to this source file. It overrides minimumSizeHint, paintEvent and resizeEvent. It declares no signals or properties, so it needs no Q_OBJECT, and findChild for a QLabel still finds it. The header stays as it is, and so does the Setup that the space management tab and the member actions sheet move into the constructor. Neither caller has to do anything to benefit.

The minimum width should not drop to zero, because a row squeezed that far would show an icon with no hint of its meaning. I measure the first three letters plus an ellipsis and use that as the minimum, unless the whole text is narrower still. A very short label thus keeps the minimum it has now. The height part of the hint comes unchanged from QLabel. The preferred size is not overridden, so a layout with enough space still offers the label its full width.

For painting, fontMetrics().elidedText gives the shortened string, and the style's drawItemText draws it with the label's palette and foreground role. The accent or destructive colour set through setTextColor, and the font set on the label, therefore apply to the shortened text as well. The test for being cut relies on sizeHint rather than on the measured width of the raw string. That keeps a label with a line break or markup on QLabel's own path as long as it fits. If such a label were cut, its raw string would be elided as one plain run, which I accept because action labels are probably single plain lines.

The tooltip has to sit on the tile and not on the label. addPart makes each child let the pointer through, so the tile is the widget under the cursor. Setting it there also means that hovering anywhere on the row shows the full text. The label sets it on each resize: the full text when cut, an empty string otherwise. If the sheet grows again, the tooltip goes away by itself. The one consequence is that the tile's tooltip now belongs to the label, so a tooltip set on the tile from outside would be overwritten. The two callers pass the new tile straight to a layout and keep no pointer on which to set one.

The other parts need no new code. The lead box has a fixed size, and MaterialIconMark is a fixed-size widget, so the label alone gives way when the row shrinks. This holds for a busy tile too, since the loading mark sits in the same lead box and the label is built the same way in both states. I note this beside the chevron, because the row's behaviour depends on it.

A test should build a tile with a long label, show it at a width below its size hint, and check three things: the label's text() is still the full string, the label is narrower than its size hint, and the tile's toolTip() equals the full text. Widening the same tile past its size hint should empty the tooltip. A short label in a wide tile should have no tooltip from the start. The test must show the tile or process its layout first, because Qt holds back resize events for hidden widgets.

@@ -2,8 +2,9 @@
  * Builds a tappable row from parts added in order: a lead box holding the icon or a loading mark,
  * the label, and a chevron when asked for. The SpaceTile base receives the tap callback, which is
  * empty when the tile is busy. The busy state is fixed at construction, so a tile that must turn
- * busy is replaced by a new one. The divider function is separate and makes the line that callers
- * put between two tiles.
+ * busy is replaced by a new one. In a row too narrow for its label the label alone gives way: it
+ * ends in an ellipsis, and the tile's tooltip then holds the full text. The divider function is
+ * separate and makes the line that callers put between two tiles.
  */
 #include "features/memos/presentation/space/space_action_tile.h"
 
@@ -13,13 +14,58 @@
 #include "core/presentation/widgets/orsel_bim_loading_indicator.h"
 #include "features/memos/presentation/space/space_management_style.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace orsel {
 
 namespace {
+
+// The label of a tile, cut with an ellipsis when the row is too narrow for it. text() always stays
+// the full label; only the painting is shortened.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(const QString& text, QWidget* tile) : QLabel(text, tile), m_tile(tile) {}
+
+    // Room for the first three letters and the ellipsis, so that a squeezed label still says
+    // something; a label shorter than that keeps its whole width.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(text().left(3) + QChar(0x2026));
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // The tooltip goes to the tile, because the parts of a tile let the pointer through to it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_tile->setToolTip(isCut() ? text() : QString());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+
+    QWidget* m_tile;
+};
 
 // A busy tile is a plain row: no highlight invites a tap that would do nothing.
 std::function<void()> unlessBusy(std::function<void()> onTap, bool busy)
@@ -59,12 +105,13 @@
     }
     addPart(lead);
 
-    auto* label = new QLabel(setup.label, this);
+    auto* label = new ElidingLabel(setup.label, this);
     label->setObjectName(setup.key + QStringLiteral("Label"));
     label->setFont(appFont(style.actionLabelSize, QFont::DemiBold));
     setTextColor(label, labelColor);
     addPart(label, 1);
 
+    // Like the lead box, the chevron has a fixed size, so a long label never squeezes it.
     if (setup.showChevron)
         addPart(new MaterialIconMark(icons::kChevronRight, style.trailingMark, style.chevronSize, this));
 }
